AddTab, AddCat and AddButton each work out the newest entry's index, check it against a separately named limit and raise the subscript error on their own, and AddTab and AddCat then repeat the cast index on each store. Have the three share one rule for reaching the newest entry, so that check and list cannot drift apart. Errors, counts and stored values must stay as they are.

AddTab and AddCat raise their count, compute `i` as the count minus one, call `subscript()` when `inRange` refuses it, and then write `tabs_[size_t(i)]` or `cats_[size_t(i)]` for every field they store. AddButton does the same inside its `slot` lambda. The rule is therefore written out three times, and each copy pairs a list with a constant by hand: `tabs_` with `kTabs`, `cats_` with `kCats`, `buttons_` with `kButtons`. Nothing in these functions ties the two together, so a wrong constant in one copy would compile and let an index past the end of its array.

I put the check into one file-local function template, `listEntry`, next to `subscript()`. It takes the list and an index, compares the index with the list's own `size()`, and returns a reference to the entry. The limit then comes from the array that is being indexed. A template fits because the three entry types differ, and the deduced `auto&` return type means the helper never has to name them, which matters because they are private to the class. A private member function would need a declaration in the header, which is more than this clean-up deserves. The helper cannot call `inRange` either, since that is also a private member, so it spells out the two comparisons.

The order of effects has to survive. In AddTab and AddCat the count goes up first, and the error leaves the function before any field or the caller's `zCaption` is touched. I take the reference immediately after the increment, so both facts still hold, and I keep the remark that the count stays raised. In AddButton the lookup must stay lazy: each `step` that stores a field calls `slot()` separately, so that each failure is swallowed by its own step. Fetching one reference up front would let the error escape to the caller, so `slot` remains a lambda and only its body shrinks. I also keep the lower bound, because an index below zero must still give the subscript error.

For a concrete case, `kTabs` is 31. On the 32nd AddTab call `totalTab_` becomes 32 and `i` is 31; `inRange(31, 31)` is false, so error 9 is thrown with the count at 32. With `listEntry`, the index 31 is not below `tabs_.size()`, which is also 31, so the same error 9 is thrown and the count is again 32. On the first call the index is 0 in both versions, and the id and the caption land in entry 0.

No caller has to change, since the signatures and the return values are the same. Tests should pin the boundary of each list: the last tab and the last category that fit are stored, one more throws error 9 with the count raised and the caller's caption untouched, and one button too many returns false without throwing.

@@ -16,6 +16,13 @@
 const QString kBlank = QStringLiteral(" ");
 
 [[noreturn]] void subscript() { throw Error{err::SubscriptOutOfRange, QStringLiteral("Subscript out of range")}; }
+
+// Entry i of one of the ribbon's lists; an index outside that list is the subscript error.
+template <class List>
+auto& listEntry(List& list, int i) {
+  if (i < 0 || i >= int(list.size())) subscript();
+  return list[size_t(i)];
+}
 
 // The pictures of a skin in the order they are loaded, with the piece each one goes to.
 struct SkinLoad {
@@ -111,34 +118,28 @@
 
 bool ACPRibbon::AddTab(const QString& zID, QString& zCaption) {
   ++totalTab_;
-  const int i = totalTab_ - 1;
-  if (!inRange(i, kTabs)) subscript();  // the count stays raised
-  tabs_[size_t(i)].id = zID;
+  TabEntry& tab = listEntry(tabs_, totalTab_ - 1);  // on failure the count stays raised
+  tab.id = zID;
   zCaption = vb::Replace(zCaption, kCrLf, kBlank);
-  tabs_[size_t(i)].caption = zCaption;
+  tab.caption = zCaption;
   if (currentTab_.isEmpty()) currentTab_ = zID;
   return false;
 }
 
 bool ACPRibbon::AddCat(const QString& zID, const QString& zTab, QString& zCaption, bool zDlgButton) {
   ++totalCat_;
-  const int i = totalCat_ - 1;
-  if (!inRange(i, kCats)) subscript();
-  cats_[size_t(i)].id = zID;
-  cats_[size_t(i)].tab = zTab;
+  CatEntry& cat = listEntry(cats_, totalCat_ - 1);  // on failure the count stays raised
+  cat.id = zID;
+  cat.tab = zTab;
   zCaption = vb::Replace(zCaption, kCrLf, kBlank);
-  cats_[size_t(i)].caption = zCaption;
-  cats_[size_t(i)].dlg = zDlgButton;
+  cat.caption = zCaption;
+  cat.dlg = zDlgButton;
   return false;
 }
 
 bool ACPRibbon::AddButton(const QString& zID, const QString& zSubCat, QString& zCaption, int16_t zPicture,
                           bool zMore, const QString& zToolTip) {
-  auto slot = [this]() -> ButtonEntry& {
-    const int i = totalButton_ - 1;
-    if (!inRange(i, kButtons)) subscript();
-    return buttons_[size_t(i)];
-  };
+  auto slot = [this]() -> ButtonEntry& { return listEntry(buttons_, totalButton_ - 1); };
   step([&] {
     if (totalButton_ == INT16_MAX) throw Error{err::Overflow, QStringLiteral("Overflow")};
     ++totalButton_;
